The morph target tests build their quad with a single target and leave the mesh's default weights empty, so a draw that gives no weights can only be seen at weight 0. Two behaviours therefore go unchecked: a mesh with non-zero default weights taking its shape from them, and several targets adding up, each by its own weight. Please cover both. Weights given by a draw, zeros included, must be shown to win over the mesh's defaults, and two objects of one mesh must be able to differ in this within a frame. Existing checks stay as they are.

The fixture's `morphedQuad` uploads a quad centred at x = -1 with one `MorphTarget` that displaces all four corners by 2 in x. It fills `targets` and never touches `weights`, so the mesh arrives with no default weights. `MeshData` documents missing default weights as 0, and the renderer takes a null weights pointer at `submit` to mean the mesh's own. With this fixture, a null pointer can therefore only produce the quad where it was uploaded.

That is a weak position for a test. A renderer that ignored the mesh's defaults and treated a null pointer as "not morphed" would draw exactly the same picture as one that reads them, because both leave the quad at x = -1. The difference only appears when a default weight is something other than 0, and nothing in the fixture can set one up. Imported meshes may well carry such defaults, so a regression there would show as a mesh standing in its rest shape.

The second gap comes from the same helper. With one target, a blend that applied only the first target, or used the first weight for every target, would look correct. I want a second target whose displacement is along a different axis, so that a mix-up of weights moves the quad somewhere recognisably wrong. If both targets moved the quad along x, some mistakes could cancel out or land in the same place.

I prefer to widen `morphedQuad` over writing a second builder beside it. It gets a list of displacements, one target per entry, and the mesh's own weights. The defaults of these parameters are the single displacement of 2 in x and an empty weight list, so a call without arguments uploads the same mesh as today. The two displacements become the named constants `kRight` and `kUp`, which lets a test say which targets it uses without repeating the numbers.

The comparisons need reference quads that are not on the x axis, so `quadAt` also takes a y, defaulting to 0. With y = 0 the corner expressions `y - 0.5f` and `y + 0.5f` give -0.5 and 0.5, the constants used now, so quads built from x alone keep their corners. Comparing against a quad uploaded in the expected place remains the right method here, since it needs no knowledge of the projection or of which pixels the quad covers.

Exact image equality is only fair if the blended positions are exact too, so I choose values that binary floats represent without rounding. For the left corners at weight 1, -1.5 + 2 is 0.5, which is what `quadAt(1.0f)` computes. For both targets at weight 0.5, the left corners go to -1.5 + 1 = -0.5 and the lower ones to -0.5 + 0.5 = 0, matching `quadAt(0.0f, 0.5f)`. Displacements such as 0.3 could differ in the last bit and make the test depend on the order of summation.

Take a mesh whose own weight is 1, drawn with a null pointer. Today the helper offers no way to make it: the default weights stay empty, the weight counts as 0 and the quad is at x = -1. With the wider helper, the same draw has to match the quad at x = 1. For two targets with own weights 0 and 1, the null draw has to match the quad at (-1, 1), which a renderer that swapped the weights would miss, because it would put the quad at (1, 0).

Precedence deserves its own check, and the interesting value is zero. A draw that passes a vector holding 0 is different from one that passes no vector, yet an implementation could easily confuse "all zero" with "nothing given" and fall back to the defaults. On a mesh whose own weight is 1 the two cases give different pictures, so the explicit zero must match the quad at x = -1. I also put both draws in one frame, one with a null pointer and one with the zero vector, because any blended vertices kept per object must not leak from one to the other.

Comparing two pictures has one known blind spot: two empty images are equal. I therefore add a mesh whose own weight is 0.5 and look at pixel (24, 24) of its image, which should be lit because the quad is then centred at the origin. That uses the same threshold of 100 as the neighbouring test, so it brings in no new assumption about the white level of the base colour view.

I leave out draws that pass fewer weights than the mesh has targets. What the renderer does with a short vector still has to be checked against its contract, and a test should not settle that by accident, so each vector in the new cases has one entry per target. The comment above `shoot` should also say what a null pointer means, since the new cases rely on it, and the opening comment should mention default weights and the sum of several targets.

@@ -1,5 +1,6 @@
 // Morph targets on the renderer: a draw's weights move its mesh's vertices before any pass
-// draws it, each object its own, and a mesh whose weights are all 0 draws as uploaded.
+// draws it, each object its own, and a mesh whose weights are all 0 draws as uploaded. A draw
+// that gives no weights takes the mesh's own, and the moves of several targets add up.
 #include "tests/render/render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 class MorphGl : public RendererGl {
 protected:
-    // A quad of side 1 facing the camera, its centre at (x, 0, 0), white.
-    static MeshData quadAt(float x) {
+    // A quad of side 1 facing the camera, its centre at (x, y, 0), white.
+    static MeshData quadAt(float x, float y = 0.0f) {
         MeshData md;
-        const Vec3 corners[4] = {{x - 0.5f, -0.5f, 0.0f}, {x + 0.5f, -0.5f, 0.0f}, {x + 0.5f, 0.5f, 0.0f}, {x - 0.5f, 0.5f, 0.0f}};
+        const Vec3 corners[4] = {{x - 0.5f, y - 0.5f, 0.0f}, {x + 0.5f, y - 0.5f, 0.0f},
+                                 {x + 0.5f, y + 0.5f, 0.0f}, {x - 0.5f, y + 0.5f, 0.0f}};
         for (const Vec3& c : corners) {
             Vertex v;
             v.position = c;
@@ -26,17 +28,25 @@
         return md;
     }
 
-    // The quad at x = -1 with one target moving every corner by +2 in x (the position's
-    // displacement only), uploaded.
-    Mesh* morphedQuad() {
+    // What the targets of the morphed quads move every corner by.
+    static constexpr Vec3 kRight{2.0f, 0.0f, 0.0f};
+    static constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+    // The quad at x = -1 with one target per entry of `moves`, moving every corner by it (the
+    // position's displacement only), and `own` as the mesh's own weights, uploaded.
+    Mesh* morphedQuad(const std::vector<Vec3>& moves = {kRight}, const std::vector<float>& own = {}) {
         MeshData morphed = quadAt(-1.0f);
-        MorphTarget right;
-        right.positions.assign(4, Vec3{2.0f, 0.0f, 0.0f});
-        morphed.targets.push_back(right);
+        for (const Vec3& move : moves) {
+            MorphTarget target;
+            target.positions.assign(4, move);
+            morphed.targets.push_back(target);
+        }
+        morphed.weights = own;
         return addMesh(morphed);
     }
 
-    // The base colour view of one frame of the draws, as RGB8.
+    // The base colour view of one frame of the draws, as RGB8. A draw whose weights are null
+    // takes its mesh's own.
     std::vector<uint8_t> shoot(const std::vector<std::pair<const Mesh*, const std::vector<float>*>>& draws) {
         renderer->begin(camera, sun, environment);
         uint64_t id = 1;
@@ -76,6 +86,21 @@
     EXPECT_EQ(rgb(image, 1, 1)[0], 0);
 }
 
+// A draw that gives no weights takes the mesh's own, here not 0; weights that a draw gives
+// win over them, a 0 too, also beside a draw of the same mesh that gives none.
+TEST_F(MorphGl, ADrawWithoutWeightsTakesTheMeshesOwn) {
+    Mesh* mesh = morphedQuad({kRight}, {1.0f});
+    Mesh* atLeft = addMesh(quadAt(-1.0f));
+    Mesh* atRight = addMesh(quadAt(1.0f));
+    const std::vector<float> zero = {0.0f};
+    EXPECT_EQ(shoot({{mesh, nullptr}}), shoot({{atRight, nullptr}}));
+    EXPECT_EQ(shoot({{mesh, &zero}}), shoot({{atLeft, nullptr}}));
+    EXPECT_EQ(shoot({{mesh, nullptr}, {mesh, &zero}}), shoot({{atRight, nullptr}, {atLeft, nullptr}}));
+    // An own weight of 0.5 puts the quad in the middle of the picture.
+    Mesh* halfway = morphedQuad({kRight}, {0.5f});
+    EXPECT_GT(rgb(shoot({{halfway, nullptr}}), 24, 24)[0], 100);
+}
+
 // Two objects of one morphed mesh with their own weights each draw their own shape in one
 // frame, and an object whose weights change is blended again.
 TEST_F(MorphGl, ObjectsOfOneMeshKeepTheirOwnWeights) {
@@ -87,5 +112,20 @@
     EXPECT_EQ(shoot({{mesh, &one}, {mesh, &zero}}), shoot({{atRight, nullptr}, {atLeft, nullptr}}));
 }
 
+// The moves of two targets add up, each by its own weight, whether the weights are the
+// mesh's own or the draw's.
+TEST_F(MorphGl, EachTargetMovesByItsOwnWeight) {
+    Mesh* mesh = morphedQuad({kRight, kUp}, {0.0f, 1.0f});
+    const std::vector<float> right = {1.0f, 0.0f}, both = {1.0f, 1.0f}, halves = {0.5f, 0.5f};
+    Mesh* atUpperLeft = addMesh(quadAt(-1.0f, 1.0f));
+    Mesh* atRight = addMesh(quadAt(1.0f));
+    Mesh* atUpperRight = addMesh(quadAt(1.0f, 1.0f));
+    Mesh* halfway = addMesh(quadAt(0.0f, 0.5f));
+    EXPECT_EQ(shoot({{mesh, nullptr}}), shoot({{atUpperLeft, nullptr}}));
+    EXPECT_EQ(shoot({{mesh, &right}}), shoot({{atRight, nullptr}}));
+    EXPECT_EQ(shoot({{mesh, &both}}), shoot({{atUpperRight, nullptr}}));
+    EXPECT_EQ(shoot({{mesh, &halves}}), shoot({{halfway, nullptr}}));
+}
+
 }  // namespace
 }  // namespace velko
